Chain-end residue names are only half understood. "NCYX" counts as cysteine, but isOxidisedCysteine says that it is not oxidised, although it says so of plain "CYX". A chain-end letter in front of a four-letter state name, as in "CTYR-" or "NCYSS", is not recognised, so oneLetterCode gives 'X' for a real amino acid. An N or C in front of any residue name that we know should leave its amino acid and its oxidation state intact, in capitals or not. Names recognised today must keep their letters, "CPRO" included, and two such letters in a row should still count as unknown.

Two functions here answer questions about a residue name, and they disagree on chain ends. oneLetterCode compares the name with the whole table and, if nothing matches, tries again without a leading N or C. isOxidisedCysteine compares the raw name with "CYX" and "CYSS" and stops there. The knowledge that a first letter can mark a chain end lives inside oneLetterCode, so the other function cannot benefit from it.

The second gap is the length test. oneLetterCode strips the first letter only when name.size() == 4, which fits a mark in front of a three-letter name. The table also holds four-letter names, such as "TYR-" and "CPRO", and with a mark in front those have five letters. They fail the size test and end up as unknownLetter, even though the header promises that chain-end states count as their amino acid.

Take "CTYR-". At present no entry equals it, its size is 5, end is false, and the result is 'X'. With the new lookup, the whole name still matches nothing, the C is taken off, "TYR-" is found, and the result is 'Y'. Now take "NCYX". oneLetterCode already gives 'C' for it, because the shortened name "CYX" is an entry, but isOxidisedCysteine compares all four letters and returns false. Under the new lines both functions reach the entry "CYX", so the letter stays 'C' and the oxidation check returns true.

The simplest widening would be to let the size test accept 5 and keep the recursion. That is wrong, because the recursion stops after one level only as long as the shortened name has three letters. With five letters allowed, "NCALA" would become "CALA", which still has four letters and starts with C, and then "ALA", giving 'A'. A name with two marks means nothing sensible, so it should remain 'X'. I therefore want exactly one removal followed by a plain table comparison, with no way back into the stripping step.

I could also add "NCYX", "CCYX" and their relatives to the comparisons in isOxidisedCysteine, or add every marked name to the table. Either choice means two more spellings per name, and the next state name would be forgotten in one of them. Instead I split the work into entryNamed, which only compares against the table, withoutChainEnd, which takes off one mark, and residueNamed, which combines them and returns the entry. oneLetterCode then reads the letter from that entry, and isOxidisedCysteine reads its name.

The order inside residueNamed matters as much as it does today. The whole name must be tried first, because several entries begin with C themselves. "CPRO" is an entry in its own right and gives 'P' directly, and "CYSS" must match before anyone considers its C a mark, since "YSS" is no residue. A marked "NCPRO" then also works: the N comes off and "CPRO" is found. A lower-case mark stays valid because the set of marks still has both cases, and the table comparison still ignores case.

Comparing known->name with "CYX" and "CYSS" is an exact comparison, so it relies on the table being spelled in capitals. That is the case, but until now nothing depended on it, so the comment above the table should say so. It also relies on both names being entries, which they have to be already for oneLetterCode to give 'C' for them as the header documents. A flag in ResidueName would be an alternative, but a field that matters for two cysteine names is more than this question needs. The comment at the top of the file also has to describe the second attempt, since it is now the rule for both functions.

Callers notice two differences. Checks that ask isOxidisedCysteine now get true for marked names, and the structure import, which treats a residue as protein when aminoAcidNamed is not empty, will accept five-letter names whose last four letters are a known state. Both follow from the header's description. Signatures stay as they are, and a name that matches the table directly gets the same letter as before, as does a four-letter name with one mark.

A test should pin down "NCYX", "ccyx" and "NCYSS" as oxidised, and "NCYS" as not oxidised while its letter is still 'C'. For the letters, it should check "CTYR-" and "NCPRO", keep "NALA" and "CPRO" as they are, and expect 'X' for "NCALA". The empty name deserves a case too: withoutChainEnd checks the size before it looks at name.front(), so nothing is read from an empty view, and the second comparison finds no entry.

@@ -1,7 +1,8 @@
 /*
  * Translates residue names, including protonation, bonding and chain-end variants, to one-letter
  * codes and back through one table. Lookups by name compare against every entry without regard to
- * case. Lookups by letter take the first entry with that letter, and that entry is always the
+ * case, first with the whole name and then without the chain-end mark in front of it, if it has
+ * one. Lookups by letter take the first entry with that letter, and that entry is always the
  * standard three-letter name because the twenty amino acids come first.
  */
 #include "tools/import/amino_acids.h"
@@ -17,7 +18,8 @@
   char letter;
 };
 
-/// The amino acids, then the names that programs give to one state of them.
+/// The amino acids, then the names that programs give to one state of them. All are spelled in
+/// capitals, which isOxidisedCysteine() relies on.
 constexpr ResidueName residueNames[] = {
     {"ALA", 'A'},  {"ARG", 'R'},  {"ASN", 'N'},  {"ASP", 'D'},  {"CYS", 'C'},  {"GLN", 'Q'},
     {"GLU", 'E'},  {"GLY", 'G'},  {"HIS", 'H'},  {"ILE", 'I'},  {"LEU", 'L'},  {"LYS", 'K'},
@@ -32,24 +34,44 @@
     {"CPR", 'P'},  {"CPRO", 'P'}, {"TYM", 'Y'},  {"TYR-", 'Y'},
 };
 
+/// "N" and "C" before a name mark the ends of a chain.
+constexpr std::string_view chainEndMarks = "NnCc";
+
+/// The entry with exactly this name, capitals or not; null when there is none.
+const ResidueName* entryNamed(std::string_view name) {
+  for (const ResidueName& known : residueNames) {
+    if (equalWithoutCase(name, known.name)) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+/// The name behind a chain-end mark; empty when there is no mark. Entries have three or four
+/// letters, so a name with a mark has four or five.
+std::string_view withoutChainEnd(std::string_view name) {
+  const bool marked = (name.size() == 4 || name.size() == 5) &&
+                      chainEndMarks.find(name.front()) != std::string_view::npos;
+  return marked ? name.substr(1) : std::string_view();
+}
+
+/// The entry that a name stands for, with or without a chain-end mark; null when there is none.
+///
+/// The whole name goes first, so "CPRO" is found as it stands, while "NALA" leads to "ALA" and
+/// "CTYR-" to "TYR-". Only one mark is taken off: "NCALA" is unknown.
+const ResidueName* residueNamed(std::string_view name) {
+  const ResidueName* const whole = entryNamed(name);
+  return whole != nullptr ? whole : entryNamed(withoutChainEnd(name));
+}
+
 constexpr char unknownLetter = 'X';
 constexpr char unknownName[] = "UNK";
 
 } // namespace
 
-// A four-letter name that starts with N or C and matches no entry is tried again without its first
-// letter, so "NALA" gives 'A', while "CPRO" is found in the table first. The shortened name has
-// three letters, so the recursion goes only one level deep.
 char oneLetterCode(std::string_view name) {
-  for (const ResidueName& known : residueNames) {
-    if (equalWithoutCase(name, known.name)) {
-      return known.letter;
-    }
-  }
-  // "N" and "C" before a name mark the ends of a chain.
-  const bool end =
-      name.size() == 4 && std::string_view("NnCc").find(name[0]) != std::string_view::npos;
-  return end ? oneLetterCode(name.substr(1)) : unknownLetter;
+  const ResidueName* const known = residueNamed(name);
+  return known == nullptr ? unknownLetter : known->letter;
 }
 
 std::string_view nameOfLetter(char letter) {
@@ -73,7 +95,10 @@
 }
 
 bool isOxidisedCysteine(std::string_view name) {
-  return equalWithoutCase(name, "CYX") || equalWithoutCase(name, "CYSS");
+  // The entry's own spelling is compared, so case and a chain-end mark do not matter: "ncyx" is
+  // oxidised like "CYX".
+  const ResidueName* const known = residueNamed(name);
+  return known != nullptr && (known->name == "CYX" || known->name == "CYSS");
 }
 
 std::string capitals(std::string_view text) {
